The score store tests check ranks while scores move, but they barely check the rest of the store's answers at those moments. After a move or a reopening, a wrong order could go unnoticed. The store also promises to be safe for simultaneous request threads, and several service processes may share one PostgreSQL database, yet the opening comment claims no coverage of either. We want scores, order and ranks checked together in those tests. We also want coverage on both backends for a device playing in two applications, two stores open on one database, and simultaneous posts.

The store has three ways of answering about the same rows: `scoreOf` for one device, `top` for the order, and `countAbove` for ranks. The interface says that `countAbove` reads from a ranking index, so it can drift away from the stored scores while the scores themselves stay right. A test that moves scores around is therefore most useful when it compares all three answers with one model of what was posted.

The rank test already keeps such a model in `held`, but its `expectRanks` lambda only uses it for `countAbove`. It probes fixed values around the range edges and every held score, and compares each count with one computed from the map. If `top` returned a stale score or the wrong order at that moment, the lambda would not notice.

The reopening test has the opposite weakness. It reads every score back with `scoreOf`, but it asks for a single count, the one above -1, which must be 200. That count includes everybody, so it says nothing about how the devices are distributed. An index that put all 200 devices in the wrong ranges but kept the total would still satisfy it.

Concretely, the scores there are `i * 1000.25` for `i` from 0 to 199. The right answer above 0 is 199, above 1000 it is still 199 because device-1 holds 1000.25, and above 1100 it is 198. The present lines ask for none of these three counts. With the shared check, all three are asked for, along with the count above every stored score, and a wrong distribution shows up at the first probe that it affects.

So I lift the body of the lambda into a free function, `expectHolds`, which takes a store, an application, the model and a phase name. It keeps the same fixed probes and the same per-score probes, and adds the individual scores and the full order. The lambda in the rank test stays as a one-line forwarder, so the calls that name each phase need no change.

For the expected order I rely on the model being a `std::map`. It iterates in device order, and a stable sort by descending score leaves equal scores in that order, which is exactly the documented tie rule of `top`. In the rank test two devices, d11 and d12, both start at 1000, so d11 must come first. I ask `top` for one entry more than the model holds, so a surplus row appears as a mismatch instead of being cut off by the limit.

The reopening test needs its `posted` list to become a map before it can be passed to the same function. This changes the order in which the devices are posted, from numeric to lexicographic, but each device is posted once and the result does not depend on the order. I keep the count above -1 and the `ping` check as they are.

Two further promises come from the interface. It says that the store is safe to call from every request thread at once, and that several service processes may share one PostgreSQL database. The comment at the top of the file lists latest score, order, ranks and reopening, so neither promise is among the things it claims to cover. I add tests for both and extend that comment to match.

Before those comes a simpler separation test. The same three devices get different scores in two applications, with values shared between the two, such as 30 and 1000. Then device a in the first application moves from 30 to 1100. The second application must still report a at 1000 with nobody above it, and the first must report a at the top. An index keyed by score alone, or an update that forgets the application, fails here.

For two stores I open both at once in one process and alternate the posts between them. Every device's second post goes through a different store than its first. After the third post the scores are a 10, b 30 and c 30, so two devices are above 10. The fourth post raises a to 1000 through the second store, and then three devices are above 10 and one is above 30. Both stores are checked after each post, so an answer kept in one store's memory would show as stale.

The thread test uses six threads over a store with two connections, because waiting for a connection is part of sharing them. Each thread owns four devices and raises them through 0.5, 12, 990 and 25000, with the device number added. Since no device is shared between threads, the final state does not depend on scheduling. Each thread also reads its score straight after posting it, which must work even if a different connection serves the read.

At the end there are 24 devices with scores from 25000 to 25003, six at each value. The count must be 24 above 1100, 18 above 25000 and 0 above 25003. If one concurrent update failed to remove a device from the range it had left at 990, the count above 10 would be 25. The earlier values are posted for this reason, although only the last one survives in `scoreOf`.

Scores in that test only climb. Concurrent moves in opposite directions could make a database take its locks in opposite orders, and how the store handles that still has to be checked. The interface promises thread safety but does not spell out that case, so I prefer a test whose expected outcome follows clearly from what is documented.

Failures inside the threads are collected as text, one string per thread, and compared after all threads have joined. This avoids sharing a string between threads and keeps the error message of a refused post in the output. The test makes 96 posts, fewer than the 200 in the reopening test, so it should add little running time even with full synchronisation. Only `<algorithm>` and `<thread>` are needed as new includes.

@@ -1,10 +1,13 @@
-// The store on SQLite and PostgreSQL alike: latest score per device, order, ranks, reopening.
+// The store on SQLite and PostgreSQL alike: latest score per device, order, ranks, reopening,
+// separate applications, two stores on one database, posts from several threads.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <thread>
 
 #include "ScoresFixture.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 using StoreTest = BackendTest;
+
+// Checks what the store answers about `app` against what the test holds: each device's score, the
+// whole order, and every rank a probe can have.
+void expectHolds(scores::ScoreStore& store, const std::string& app,
+                 const std::map<std::string, double>& held, const char* phase) {
+    SCOPED_TRACE(app + ": " + phase);
+    for (const auto& [device, score] : held) {
+        auto stored = store.scoreOf(app, device);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(stored.value(), std::optional<double>(score)) << device;
+    }
+
+    // The map is in device order, so a stable sort by score leaves ties by device.
+    std::vector<std::pair<std::string, double>> expected(held.begin(), held.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // One more than there should be, so that a surplus row shows.
+    auto best = store.top(app, static_cast<int>(held.size()) + 1);
+    ASSERT_TRUE(best.ok()) << best.error();
+    std::vector<std::pair<std::string, double>> got;
+    for (const scores::ScoreEntry& entry : best.value()) got.emplace_back(entry.device, entry.score);
+    EXPECT_EQ(got, expected);
+
+    std::vector<double> probes = {-1, 0, 0.5, 0.99, 1, 1.05, 9.9, 10, 999.5, 1000, 1099.99, 1100, 1e15};
+    for (const auto& [device, score] : held) probes.push_back(score);
+    for (double probe : probes) {
+        int64_t above = 0;
+        for (const auto& [device, score] : held) above += score > probe;
+        auto counted = store.countAbove(app, probe);
+        ASSERT_TRUE(counted.ok()) << counted.error();
+        EXPECT_EQ(counted.value(), above) << "above " << probe;
+    }
+}
 
 TEST_P(StoreTest, KeepsTheLatestScorePerDeviceAndApplication) {
     auto store = openStore();
@@ -60,19 +96,7 @@
         ASSERT_TRUE(store->submit("vantorelle", device, score).ok());
         held[device] = score;
     };
-    // Every rank a probe can have, counted on what the test holds.
-    auto expectRanks = [&](const char* phase) {
-        SCOPED_TRACE(phase);
-        std::vector<double> probes = {-1, 0, 0.5, 0.99, 1, 1.05, 9.9, 10, 999.5, 1000, 1099.99, 1100, 1e15};
-        for (const auto& [device, score] : held) probes.push_back(score);
-        for (double probe : probes) {
-            int64_t above = 0;
-            for (const auto& [device, score] : held) above += score > probe;
-            auto counted = store->countAbove("vantorelle", probe);
-            ASSERT_TRUE(counted.ok()) << counted.error();
-            EXPECT_EQ(counted.value(), above) << "above " << probe;
-        }
-    };
+    auto expectRanks = [&](const char* phase) { expectHolds(*store, "vantorelle", held, phase); };
     // Range edges on both sides, ties, the smallest and the largest scores.
     const double first[] = {0,   0.05, 0.99, 1,    1.05, 9.9,     9.95, 10,   99.5,
                             100, 999,  1000, 1000, 1050, 1099.99, 1100, 5e14, 1e15};
@@ -105,8 +129,8 @@
 }
 
 TEST_P(StoreTest, ReopeningKeepsEveryScore) {
-    std::vector<std::pair<std::string, double>> posted;
-    for (int i = 0; i < 200; ++i) posted.emplace_back("device-" + std::to_string(i), i * 1000.25);
+    std::map<std::string, double> posted;
+    for (int i = 0; i < 200; ++i) posted.emplace("device-" + std::to_string(i), i * 1000.25);
     {
         auto store = openStore();
         ASSERT_NE(store, nullptr);
@@ -115,8 +139,7 @@
     }
     auto reopened = openStore();
     ASSERT_NE(reopened, nullptr);
-    for (const auto& [device, score] : posted)
-        EXPECT_EQ(reopened->scoreOf("vantorelle", device).value(), score);
+    expectHolds(*reopened, "vantorelle", posted, "reopened");
     EXPECT_EQ(reopened->countAbove("vantorelle", -1).value(), 200);
     EXPECT_TRUE(reopened->ping().ok());
 }
@@ -129,6 +152,66 @@
     ASSERT_TRUE(store->submit("vantorelle", "plain", 8).ok());
     EXPECT_EQ(store->scoreOf(hostile, hostile).value(), std::optional<double>(7));
     EXPECT_EQ(store->top("vantorelle", 5).value().size(), 1u) << "the table is still there";
+}
+
+TEST_P(StoreTest, RanksADeviceInEachApplicationByItself) {
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    std::map<std::string, double> first = {{"a", 30}, {"b", 30}, {"c", 1000}};
+    const std::map<std::string, double> second = {{"a", 1000}, {"b", 5}, {"c", 30}};
+    for (const auto& [device, score] : first) ASSERT_TRUE(store->submit("first", device, score).ok());
+    for (const auto& [device, score] : second) ASSERT_TRUE(store->submit("second", device, score).ok());
+    first["a"] = 1100;
+    ASSERT_TRUE(store->submit("first", "a", 1100).ok());
+    expectHolds(*store, "first", first, "one score moved");
+    expectHolds(*store, "second", second, "moved in the other application only");
+}
+
+TEST_P(StoreTest, TwoOpenStoresOnOneDatabaseAnswerAlike) {
+    auto one = openStore();
+    auto two = openStore();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    std::map<std::string, double> held;
+    // Posted through the two stores in turn: each device's second score comes through the other one.
+    const std::pair<const char*, double> posted[] = {{"a", 10},   {"b", 30},  {"c", 30},
+                                                     {"a", 1000}, {"b", 0.5}, {"c", 1100}};
+    for (std::size_t i = 0; i < std::size(posted); ++i) {
+        const auto& [device, score] = posted[i];
+        ASSERT_TRUE((i % 2 == 0 ? one : two)->submit("shared", device, score).ok());
+        held[device] = score;
+        expectHolds(*one, "shared", held, "through the first store");
+        expectHolds(*two, "shared", held, "through the second store");
+    }
+}
+
+TEST_P(StoreTest, KeepsEveryPostOfMoreThreadsThanConnections) {
+    auto store = openStore(2);
+    ASSERT_NE(store, nullptr);
+    constexpr std::size_t kThreads = 6;
+    constexpr int kDevices = 4;
+    const double climb[] = {0.5, 12, 990, 25000};
+    auto name = [](std::size_t t, int d) { return "t" + std::to_string(t) + "d" + std::to_string(d); };
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (double step : climb) {
+                for (int d = 0; d < kDevices; ++d) {
+                    auto posted = store->submit("busy", name(t, d), step + d);
+                    auto read = store->scoreOf("busy", name(t, d));
+                    errors[t] += posted.error() + read.error();
+                    if (read.ok() && read.value() != step + d) errors[t] += name(t, d) + " reads stale; ";
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+    std::map<std::string, double> held;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (int d = 0; d < kDevices; ++d) held[name(t, d)] = 25000 + d;
+    expectHolds(*store, "busy", held, "every thread done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
